The board cut sweep draws the bits that a cut inside a flash operation leaves from a single seed per run. Trying more bit patterns therefore means starting the program again for each seed and adding up the outcomes by hand. Please add a `--seeds M` option that runs the sweep for M consecutive seeds from `--seed` on and totals them per starting state and overall. It should default to one seed, and a count of zero should be refused, not pass. Each reported failing cut should also name its seed, so that it can be repeated.

The sweep takes `--inside` and `--seed`, calls `rel::sweepSave` once for each starting state, and judges the store by whether any boot came up mixed or with the defaults. The seed decides which bits an interrupted erase or program leaves behind. One run therefore tests one set of bit patterns per starting state, although a weak commit mark or version check might only give way under a particular pattern.

Raising `--inside` is not quite the same thing. In `cutsAcrossASave`, that number also spreads the instants differently over each operation, so it changes the cut positions and the draws together. Repeating the same positions with new bits needs another seed, and today that needs another process, another factory start-up and a manual sum. I want the repetition inside the program, where the exit status can cover all of it.

The least intrusive place is around the `rel::sweepSave` call. That function already takes the seed as a parameter and puts the old record into flash itself before it cuts anything, so I can call it again for the same starting state without preparing the flash here. I use `seed + n` for the n-th repetition. With consecutive seeds, a long run can be split into ranges, and any single repetition can be run alone with `--seed`. Drawing the seeds from a generator would lose that simple relation and gain little, because `world::Noise` already mixes its state thoroughly.

The present output order should survive: one summary line for the starting state, then its failing cuts. The summary is only known after the last seed, so I collect the failure lines in a string while the seeds run and print them after the total. The loop that adds one tally to another is now needed twice, from seed to starting state and from starting state to the overall tally, so it becomes the small helper `addTo`. The failure text moves into `failureLines`, which receives the seed that produced the result.

For example, with `--seed 7 --seeds 2` the present option loop matches `--seed`, ignores `--seeds` without a word, and sweeps with seed 7 only. The new code sweeps each starting state with seeds 7 and 8 and prints one summed line for it. A failing cut that reads `cut inside operation 12: mixed` today would read `cut inside operation 12 (seed 8): mixed`. Running with `--seed 8` and the same `--inside` then draws the same bits again. The seed appears in failure lines even in a run with one seed, which is a deliberate change of that text. The summary lines keep their wording.

A count of zero needs care. With no sweep at all, every tally stays at zero, the test for mixed and defaults boots holds, and the program would print that the goal is met and return 0. That is the worst answer a reliability check can give. I therefore refuse zero before the station is even made, with a message on stderr and exit status 2, which keeps it apart from the status 1 of a missed goal. A value such as `abc` is caught too, since `strtoul` turns it into 0.

One side effect belongs in the usage comment. The cuts between operations draw no bits, yet `cutsAcrossASave` includes them for every seed, so they are repeated and counted again. With three instants inside, a save of P operations gives 4P + 1 cuts per seed, and two seeds give 8P + 2. I accept the repetition: skipping those cuts would need a change in the shared sweep, and the pass condition does not depend on how often a good boot is counted.

A run without the new option makes one pass of the inner loop with the seed it uses today, so its tallies and exit status should be the same as before. A check should pin down three things: the default run still reports the same counts, `--seeds 2` gives twice the number of cuts for each starting state, and `--seeds 0` returns 2 without printing a goal line. The run time grows in proportion to the count, so how many seeds the regular test run can afford still has to be checked.

@@ -3,9 +3,11 @@
 // each. Prints the outcomes for each starting state; fails unless every boot found the old or
 // the new record.
 //
-//   cut_sweep_board [--inside N] [--seed S]
+//   cut_sweep_board [--inside N] [--seed S] [--seeds M]
 //
-// N instants inside each operation (default 3), S the seed of the bits they leave.
+// N instants inside each operation (default 3), S the seed of the bits they leave (default 1).
+// The sweep runs for the M seeds from S on (default 1, at least 1) and adds up their outcomes;
+// cuts between operations draw no bits, so each seed repeats them and counts them again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,25 @@
   return rel::Bytes(p, p + sizeof(systemSettings_t));
 }
 
+void addTo(rel::Tally& sum, const rel::Tally& part) {
+  for (size_t b = 0; b < sum.boots.size(); ++b) sum.boots[b] += part.boots[b];
+}
+
+// One line for each cut that booted neither the old nor the new record, with the seed that
+// draws the same bits again.
+std::string failureLines(const rel::SweepResult& result, uint64_t seed) {
+  std::string lines;
+  for (const auto& [cut, boot] : result.mixedOrDefaults) {
+    char text[96];
+    std::snprintf(text, sizeof text, "  cut %s operation %u (seed %llu): %s\n",
+                  cut.inside ? "inside" : "before", cut.operation,
+                  static_cast<unsigned long long>(seed),
+                  boot == rel::Boot::Mixed ? "mixed" : "defaults");
+    lines += text;
+  }
+  return lines;
+}
+
 void saveCutOrNot(const rel::Bytes& record) {
   std::memcpy(&systemSettings, record.data(), record.size());
   try {
@@ -38,11 +59,18 @@
 int main(int argc, char** argv) {
   uint32_t inside = 3;
   uint64_t seed = 1;
+  uint32_t seeds = 1;
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string option = argv[k];
     if (option == "--inside")
       inside = static_cast<uint32_t>(std::strtoul(argv[k + 1], nullptr, 10));
     if (option == "--seed") seed = std::strtoull(argv[k + 1], nullptr, 10);
+    if (option == "--seeds")
+      seeds = static_cast<uint32_t>(std::strtoul(argv[k + 1], nullptr, 10));
+  }
+  if (seeds == 0) {  // no sweep at all would count as a goal met
+    std::fprintf(stderr, "cut_sweep_board: --seeds takes a number from 1 on\n");
+    return 2;
   }
 
   tipctl::sim::Station station(tipctl::sim::StationConfig::forProfile(TIPCTL_FACTORY_PROFILE));
@@ -64,14 +92,17 @@
                             }};
   rel::Tally all;
   for (rel::Start start : rel::kStarts) {
-    const rel::SweepResult result = rel::sweepSave(store, start, records, inside, seed);
+    rel::Tally tally;
+    std::string failures;
+    for (uint32_t n = 0; n < seeds; ++n) {
+      const rel::SweepResult result = rel::sweepSave(store, start, records, inside, seed + n);
+      addTo(tally, result.tally);
+      failures += failureLines(result, seed + n);
+    }
     std::printf("cut sweep, virtual board, old record %s: %s\n", rel::startName(start),
-                result.tally.line().c_str());
-    for (size_t b = 0; b < all.boots.size(); ++b) all.boots[b] += result.tally.boots[b];
-    for (const auto& [cut, boot] : result.mixedOrDefaults) {
-      std::printf("  cut %s operation %u: %s\n", cut.inside ? "inside" : "before", cut.operation,
-                  boot == rel::Boot::Mixed ? "mixed" : "defaults");
-    }
+                tally.line().c_str());
+    std::fputs(failures.c_str(), stdout);
+    addTo(all, tally);
   }
   const bool met = all[rel::Boot::Mixed] == 0 && all[rel::Boot::Defaults] == 0;
   std::printf("cut sweep, virtual board: %s (goal: mixed 0, defaults 0) %s\n", all.line().c_str(),
